The loans query window used in these tests answers a search with a new condition but never with new readable text for it. So nothing checks that the condition shown above the grid, and printed in the page header, follows a second search. A stale caption would describe rows that are not there. Please cover a search that brings its own caption and one that brings an empty caption.

TQryLoans stands in for a real query window, and its nextCondition member plays the answer of the condition dialog. BtFindClick runs the base handler, records conditionAfterBase, puts nextCondition into Condition and calls RunQuery. The readable caption has no part in this: the handler never touches ConditionCaption. A test can therefore set a caption before the window shows, but it cannot express a search that changes both the rows and the words describing them. This matters to the operator, because the caption is what tells a printed list apart from another.

I give the double a nextCaption next to nextCondition and pass it to SetConditionCaption in BtFindClick. That base function keeps a new caption and also shows it in LbCaption, so it is the right entry point. Assigning ConditionCaption directly would only change the stored text and would leave the label to chance. I could also call SetConditionCaption from the test body after the click, but then the search itself would still not carry its caption, and the test would only exercise a setter.

The call is unconditional, just as nextCondition is assigned unconditionally. A search whose nextCaption is left empty therefore clears the caption, which fits a dialog answered without any text. Other tests that press the search button now pass an empty caption too; they probably set no caption and check none, so this should not affect them. The base empties Condition in its own handler, so the caption has to be set after that handler, together with the new condition.

As an example, take loans B1 with a fine of 1.5 and B2 with 2.25, a window opened with the caption 借书日期: 从2026-06-01 到 2026-06-15, and a search for Code = B2. With the present handler the rows narrow to B2, but the double supplies no words for the new condition, so there is no new caption to expect. With nextCaption set to 图书编号: B2, both ConditionCaption and LbCaption should read exactly that. The preview should then list the library name, that caption, the four column titles, the B2 row and a total of 2.25. With an empty nextCaption, the label is empty and the column titles follow the library name directly.

The test should compare the complete text list of the page and not merely look for the new caption. A complete comparison also fails if the old date range is still printed, if B1 survives the search, or if the total stays at 3.75. I first assert that the old caption is in the label, so that the later checks prove a replacement. Each case builds its own window and previews once after the search, which keeps the two cases independent. The final check that seam.shown is empty pins down that neither the search nor the preview raises a message.

@@ -49,6 +49,7 @@
     }
 
     TSqlCondition nextCondition;       // what the condition dialog would answer
+    QString nextCaption;               // and its readable text, shown and printed
     TSqlCondition conditionAfterBase;  // Condition as the base search button left it
     // With the default 0, RunQuery passes an empty key field and a size of 0 to SetPaging. The
     // tests that set it, to 100, 40 or 2, expect the grid to hold fewer rows than the table while
@@ -74,6 +75,7 @@
         TMDIBaseQuery::BtFindClick();
         conditionAfterBase = Condition;
         Condition = nextCondition;
+        SetConditionCaption(nextCaption);
         RunQuery();
     }
     // The data set is closed before the statement and paging are set, and opened again only after
@@ -474,6 +476,39 @@
     w.N1->trigger();
     ASSERT_TRUE(printSeam.page);
     EXPECT_EQ(printSeam.page->texts(0).value(0), QStringLiteral("城东图书馆"));
+    EXPECT_TRUE(seam.shown.isEmpty());
+}
+
+TEST_P(QueryWindowTest, ANewSearchReplacesTheConditionShownAndPrinted)
+{
+    loan(QStringLiteral("B1"), QStringLiteral("R1"), QStringLiteral("1.5"));
+    loan(QStringLiteral("B2"), QStringLiteral("R2"), QStringLiteral("2.25"));
+    saveCorpName(QStringLiteral("城东图书馆"));
+    const QString before = QStringLiteral("借书日期: 从2026-06-01 到 2026-06-15");
+    // A search with a caption of its own, and one whose caption is empty.
+    for (const QString& caption : {u"图书编号: B2"_s, QString()}) {
+        TQryLoans w;
+        w.ConditionCaption = before;
+        ShowActive(w);
+        ASSERT_EQ(w.LbCaption->text(), before);
+        w.nextCondition = TSqlCondition(QStringLiteral("Code = ?"), {QStringLiteral("B2")});
+        w.nextCaption = caption;
+        QTest::mouseClick(w.BtFind, Qt::LeftButton);
+        EXPECT_EQ(w.ConditionCaption, caption);
+        EXPECT_EQ(w.LbCaption->text(), caption);
+
+        printSeam.calls.clear();
+        w.N4->trigger();
+        ASSERT_EQ(printSeam.calls, QStringList{QStringLiteral("preview")});
+        ASSERT_EQ(printSeam.pages, 1);
+        // The whole page is compared, so neither the old caption nor B1 may be left on it.
+        QStringList expected{QStringLiteral("城东图书馆")};
+        if (!caption.isEmpty())
+            expected << caption;
+        expected << u"图书编号"_s << u"读者编号"_s << u"借书日期"_s << u"罚款金额"_s << u"B2"_s << u"R2"_s
+                 << u"2026-06-01"_s << u"2.25"_s << u"合计"_s << u"2.25"_s;
+        EXPECT_EQ(printSeam.page->texts(0), expected) << caption.toStdString();
+    }
     EXPECT_TRUE(seam.shown.isEmpty());
 }
 
